The fuzz target for the configuration reader has checks that pass without proving anything when a setting already has the expected value. A setting the input leaves at its default reads back equal even if its written line is ignored. An input that already sets the support number to the marker hides a lost marker line. Every load also starts from fresh settings, so a reader that forgets to reset them goes unnoticed. Please make these checks meaningful for every setting, whatever the input contains, and keep the existing checks as strict as they are.

The target loads the fuzzed bytes as a configuration, adds one support line at the end, and finally writes the settings out and reads them back. The last two of these steps compare the result with an expected `Settings`. The weakness is the same throughout: the comparison only says something when the expected value differs from what would be there if the reader had done nothing. For many inputs it does not differ.

The round trip shows this most clearly. `load` declares a fresh `Settings`, and `loadConfiguration` is documented to reset to the defaults before it reads. With an empty input, `settings` is therefore just the defaults, and `SupportNumber` is `x4222`. `configurationOf` writes `x4222` on the support line, and the result of reading it back is `x4222`. If the reader ignored that line completely, the result would still be `x4222`, and the check would pass. The same holds for each member the input does not change, and a typical mutated input changes few of them or none.

The marker check has a smaller version of the same hole. It appends `support=fuzz-marker` and requires `SupportNumber` to be `fuzz-marker`. If the input itself contains `support=fuzz-marker`, that value is already in place before the appended line is reached, so losing the appended line would change nothing. The fuzzer can build such an input from the comparison constants it sees, so the case is not purely theoretical.

The third case is the reset. The header promises that `loadConfiguration` resets the settings first, but `load` only ever passes settings that already hold the defaults. A reader that skipped the reset would give exactly the same results in this target. To observe the reset, the settings passed in must hold something other than what is expected afterwards.

All three cases need the same thing: a second `Settings` that differs from the loaded one in each member and that the reader can represent. I add `differingFrom`, which fills each member through a small `otherThan` overload. For a number it returns 1, or 2 when the number is already 1. For a text it returns `fuzz-marker`, or `other-marker` when the text is already that marker. Both texts are free of line ends, trailing blanks and trailing separators, so they do not touch the reader's cleaning rules.

`FirstForm` needs some care because the target requires it to be in upper case. `differingFrom` therefore applies `toUpper()` to the text it gets for that member. For this to still guarantee a difference, `otherThan` compares without regard to case: when `FirstForm` is `FUZZ-MARKER`, the replacement is `OTHER-MARKER`, not the same word again. I keep the usual marker in lower case for the other texts, because the marker check then still notices a reader that changes the case of the support number.

With `other` available, the round trip gets a companion that writes out `other` and requires it to read back as `other`. The two checks complement each other, since for any member at most one of `settings` and `other` can equal the default, so at least one of them depends on the line being applied. With the empty input, `other.SupportNumber` is `fuzz-marker`; if its line were ignored, the load would return `x4222` and the run would stop. The existing round trip stays, because it carries the values the fuzzer actually found, such as odd separators and long numbers, which `other` never contains.

I also append all the lines of `other` after the raw input and require the result to equal `other`. This extends the present claim about lines added at the end from the support number to each setting the target writes. The separate marker line remains necessary, because only a single added line can show that nothing else changes. It now uses `other.SupportNumber`, so an input with `support=fuzz-marker` gets `other-marker` appended, and losing that line leaves `fuzz-marker` and breaks the check. For the reset, `load` takes an optional starting value and the target loads the same input over `other`. Members the input does not set must come back as defaults, so a skipped reset would leave the differing values visible.

I considered using the `keysRead` parameter to confirm that each written line was read. It is documented to receive the key of every setting line read, which probably includes keys the reader does not recognise, so a key in that list would not prove that its setting changed. Comparing values tests the effect itself. I also considered starting `load` from altered settings in every call, but with a reader that resets correctly this does nothing for the round trip, because the defaults are back in place before the first line is applied.

The cost is three more file loads per input, six instead of three, which probably slows the target noticeably but keeps each property simple. The new expectations follow from the documented reset and from the rule that a line with a known key sets its setting. What still has to be checked is that the reader accepts 1 and 2 for each of the five numbers; the header mentions no lower limit, so I expect it does. An empty input and one holding `support=fuzz-marker` are the two seeds worth keeping, since they exercise the cases that prove nothing today. The comment at the top of the target also has to describe the wider properties.

@@ -3,7 +3,11 @@
 // - every period is a finite number, no text holds a line end, the cleaned texts end in no blank and
 //   FirstForm is in upper case;
 // - a setting line added at the end sets its setting and nothing else, however the file before it ended;
-// - the settings written out as a configuration file read back as the same settings.
+// - the settings written out as a configuration file read back as the same settings, and so do settings
+//   that differ from them in every member, alone or after the lines of the input;
+// - what the settings held before the file is read does not show in them afterwards.
+// A setting that the input leaves alone holds its default, which it would also hold if its line were
+// ignored. The differing settings make the checks count for such a setting too.
 
 #include "FuzzCheck.h"
 #include "app/settings.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-Settings load(const QByteArray& configuration) {
+// Reads the configuration into settings that hold the given values beforehand.
+Settings load(const QByteArray& configuration, Settings settings = {}) {
     const QString path = fuzz::scratchFile(u"pbk.ini"_s, configuration);
-    Settings settings;
     require(loadConfiguration(QFileInfo(path).path(), settings), "the configuration file opens");
     return settings;
 }
@@ -51,6 +55,16 @@
     return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// A clean text that differs from the given one, even when both are put in upper case.
+QString otherThan(const QString& text) {
+    const bool taken = text.compare(u"fuzz-marker"_s, Qt::CaseInsensitive) == 0;
+    return taken ? u"other-marker"_s : u"fuzz-marker"_s;
+}
+
+double otherThan(double number) {
+    return number == 1 ? 2 : 1;
+}
+
 QByteArray configurationOf(const Settings& s) {
     const QString text =
         u"TODAYFILE="_s + written(s.TodayFile) + u"\r\nHELPFILE="_s + written(s.HelpFile) +
@@ -62,6 +76,27 @@
         u"\r\nNOTICEPERIOD="_s + written(s.NoticePeriod) + u"\r\nNOTICECHECK="_s +
         written(s.NoticeCheckDays) + u"\r\nFAQCHECK="_s + written(s.FaqCheckDays) + u"\r\n"_s;
     return text.toUtf8();
+}
+
+// Settings that differ from the given ones in every member, and that a configuration file can set.
+Settings differingFrom(const Settings& s) {
+    Settings other;
+    other.TodayFile = otherThan(s.TodayFile);
+    other.HelpFile = otherThan(s.HelpFile);
+    other.NewsDirectory = otherThan(s.NewsDirectory);
+    other.NoticeDirectory = otherThan(s.NoticeDirectory);
+    other.FaqDirectory = otherThan(s.FaqDirectory);
+    other.FeedbackFile = otherThan(s.FeedbackFile);
+    other.SupportNumber = otherThan(s.SupportNumber);
+    other.AboutFile = otherThan(s.AboutFile);
+    other.HelpViewer = otherThan(s.HelpViewer);
+    other.NewsPeriod = otherThan(s.NewsPeriod);
+    other.NoticePeriod = otherThan(s.NoticePeriod);
+    other.NoticeCheckDays = otherThan(s.NoticeCheckDays);
+    other.FaqCheckDays = otherThan(s.FaqCheckDays);
+    other.ScanPeriod = otherThan(s.ScanPeriod);
+    other.FirstForm = otherThan(s.FirstForm).toUpper();
+    return other;
 }
 
 } // namespace
@@ -81,11 +116,17 @@
             "the information file's path holds no line end");
     require(settings.FirstForm == settings.FirstForm.toUpper(), "FirstForm is in upper case");
 
-    Settings marked = load(configuration + "\nsupport=fuzz-marker\r\n");
-    require(marked.SupportNumber == u"fuzz-marker"_s, "a line added at the end sets its setting");
+    const Settings other = differingFrom(settings);
+    require(load(configuration, other) == settings, "what the settings held before does not show");
+
+    Settings marked = load(configuration + "\nsupport=" + other.SupportNumber.toUtf8() + "\r\n");
+    require(marked.SupportNumber == other.SupportNumber, "a line added at the end sets its setting");
     marked.SupportNumber = settings.SupportNumber;
     require(marked == settings, "a line added at the end sets nothing else");
 
     require(load(configurationOf(settings)) == settings, "the settings written out read back the same");
+    require(load(configurationOf(other)) == other, "differing settings written out read back the same");
+    require(load(configuration + "\n" + configurationOf(other)) == other,
+            "the lines of all settings added at the end set them all");
     return 0;
 }
